The parser fuzz target only exercises `parse`. The parser also offers `split`, with key lookup in its header, and `collect`, and a fault in either would go unnoticed here. On every input, both should be held to the same header, body, refs and sources as the full parse.

The target compares the result of `parse` with `has_header` and `body`, and later parses the body a second time. Both steps go through `parse`, so they say nothing about the parser's other public functions. `split` returns a `Sections` whose optional `Header` keeps its own entries and searches them from the back, while `parse` fills an ordered map. `collect` can be called without a variables list, a mode that `parse` probably never uses because it has to fill `variables`. If one of these paths drifted from `parse`, this target would still pass.

I compare `split` with `has_header` and `body`, the same values that `parse` is already measured against, so a fault common to both functions cannot hide. For the entries, I use the parsed map as the reference: each of its keys must be found in the `Header` with an equal value. Working out keys and values independently would mean rewriting the trimming and the bracketed list rule inside the target, and that copy could be wrong itself. A lookup of ":" must find nothing, since a key ends before the colon. This also catches a `find` that answers for any key.

Take the input `---\na: 1\na: 2\n---x`. The body is `x`, and the map holds `a` once with the later value, `2`. Today only that map is looked at. With the new checks `find("a")` must also give `2`, so a search from the front that returned `1` would stop the run. For the body `ref("a") {{ b }}`, `collect` with a null variables pointer must still give the single ref `a` and no sources, although the placeholder is skipped.

The `has_value` check on the sections comes before the header is dereferenced, so the loop is safe whenever `has_header` is true. A looked-up value may view text held by the `Header`, so `sections` is a named local that outlives the comparison. I do not compare data pointers for the body, because an empty body could validly be a view with a different address. The existing checks stay as they are.

@@ -56,6 +56,19 @@
     FUZZ_CHECK(parsed.body == body);
     FUZZ_CHECK(fuzz::is_suffix(input, parsed.body));
 
+    // The lighter reader splits at the same markers, and looking up a key in its
+    // header gives the value that the map holds.
+    const auto sections = tovik::compiler::parser::split(input);
+    FUZZ_CHECK(sections.front_matter.has_value() == has_header);
+    FUZZ_CHECK(sections.body == body);
+    if (has_header) {
+        for (const auto& [key, value] : *parsed.front_matter) {
+            const auto found = sections.front_matter->find(key);
+            FUZZ_CHECK(found.has_value() && *found == value);
+        }
+        FUZZ_CHECK(!sections.front_matter->find(":").has_value());
+    }
+
     const bool utf8 = fuzz::valid_utf8(input);
     if (parsed.front_matter) {
         std::size_t entry_lines = 0;
@@ -92,6 +105,13 @@
         FUZZ_CHECK(body.find(v) != std::string_view::npos);
     }
 
+    // Leaving the placeholders out changes neither the refs nor the sources.
+    tovik::StrList refs;
+    tovik::StrPairList sources;
+    tovik::compiler::parser::collect(body, refs, sources, nullptr);
+    FUZZ_CHECK(refs == parsed.refs);
+    FUZZ_CHECK(sources == parsed.sources);
+
     // The scans read the body alone: parsing the body again finds the same
     // references, unless the body happens to open with a header of its own.
     const auto again = tovik::compiler::parser::parse(parsed.body);
